Pressing the arrow or the chevron of the arrow tool darkens only the part of the capsule under that button, although the two are meant to look like one tool button. The press should show across the whole capsule. The "Arrow style" menu has a related fault: once it is open, the capsule looks released, and where Qt replays the press that closes a popup, clicking the chevron again reopens the menu instead of dismissing it. The capsule should look pressed while the menu is open, and pressing the chevron then should close the menu and leave it closed.

The widget draws one capsule in its own `paintEvent`, behind two child buttons. The `down` argument it gives to `ToolButton::paintCapsule` is `m_arrow->isDown() || m_style->isDown()`, and the comment above that call says that either button held down counts as a press of the whole capsule. The condition is therefore right. What goes wrong is when, and over what area, this painting takes place.

When a `QAbstractButton` goes down, it repaints itself. Because these child buttons are not opaque, Qt first repaints the parent behind them, but clipped to the child's rectangle. So `ArrowToolButton::paintEvent` does run with the right value, yet only the pixels under the pressed button change. Nothing in the constructor calls `update()` on the parent in response to a press: the arrow's `clicked` is only forwarded as `arrowClicked`, and the chevron's `clicked` only pops up the menu.

Take a press on the arrow as an example. `m_arrow->isDown()` is true and `m_style->isDown()` is false, so the `down` argument is true. Today the part under the arrow gets the pressed look, while the part under the chevron keeps the pixels of the previous paint, which was made with `down` false. With a full `update()` after the press, the same expression is evaluated for the whole `rect()`, and both parts agree. A release works the same way with the values reversed.

The signals `pressed` and `released` are the right hooks for this. `QAbstractButton` emits them for the mouse and for the keyboard, and it also emits them when the pointer is dragged off a held button and back on again. Connecting only to `clicked` would miss the start of the press and a press that is abandoned outside the button. I connect both signals of both buttons to a parent `update()`. It is a deferred repaint, so several requests in one pass of the event loop collapse into one.

The second half of the problem lies in the menu. A click is complete by the time `clicked` is emitted, so `m_style->isDown()` is already false when `m_menu->popup` is called. The capsule then looks idle although its menu is open. Qt's own push button with a menu stays down in that state, and I want the same here, because the pressed capsule tells the user where the menu belongs and that the chevron can dismiss it.

I can get this without any new state. If the chevron is set down on the menu's `aboutToShow` and released on `aboutToHide`, the existing expression in `paintEvent` covers the open menu as well. Using the menu's signals instead of the chevron's click handler also covers code that opens the menu through `styleMenu()`. `setDown` does not emit `pressed` or `released`, so the two handlers have to call `update()` themselves. Otherwise the partial repaint would come back by this route.

The reopening comes from how Qt treats popups. A press outside an open `QMenu` closes it, and on platforms where Qt replays that press, it is then delivered to the widget below. If that widget is the chevron, the replayed press and the release that follows make a normal click, and the click calls `popup` again. Suppose the menu is open and the user clicks in the middle of the chevron: today the menu closes on the press and opens again on the release. With the new code it closes on the press, the chevron never receives that press, and the release finds a button that is not down, so no `clicked` follows.

Qt has an attribute for exactly this case, `Qt::WA_NoMouseReplay`, which a popup sets on itself to keep the closing press from being passed on. `QMenu` applies it for the buttons that own a menu through Qt's own mechanism, but the chevron is a plain `QAbstractButton` that opens the menu from a lambda, so it gets no such treatment. I give the menu a small subclass that sets the attribute when the press lies on the chevron, and then leaves the closing to `QMenu::mousePressEvent`. The order matters, because the attribute is read while the popup closes.

One alternative is to remember in `aboutToHide` when the menu closed and to ignore a click that comes shortly afterwards. That needs an arbitrary time limit, and it would fail for a user who holds the button for longer than the limit. Checking `m_menu->isVisible()` in the click handler does not help either, because the menu is already hidden when the replayed press arrives. Turning replay off for every press would be simpler, but a press on the arrow or on another tool would then be lost and the user would have to click twice. So I compare the position with the chevron's rectangle only.

For that comparison I map the event's position from the menu to global coordinates and from there into the chevron. `pos()` is available in both Qt 5 and Qt 6, so the code does not depend on either version's accessor for global positions. The menu may hold a plain pointer to the chevron, since both are children of the same widget and the pointer is read only during a mouse press.

For callers nothing changes in the interface. `styleMenu()` still returns a `QMenu*`, the menu keeps the same parent, and the chevron's click still pops it up below the chevron. The capsule that owns this widget calls `setCurved` from its model, and that path is unaffected. The one difference that code could observe is that `styleButton()->isDown()` is true while the menu is open. I also bring the comment at the top of the file and the one in `paintEvent` up to date with this.

A test should render the widget while the arrow is held and check that the area behind the chevron changes too, then repeat this with the buttons swapped. It should check that `styleButton()->isDown()` follows the menu opening and closing. For the reopening, it should send a press to the open menu at the chevron's position, and expect the menu to be hidden with `Qt::WA_NoMouseReplay` set. A press elsewhere outside the menu should close it with the attribute clear.

@@ -1,8 +1,10 @@
 /*
- * Joins an arrow button and a narrow chevron in a row and paints one capsule behind both. A click
- * on the arrow is passed on as `arrowClicked`; the chevron pops up a menu whose two actions emit
- * `styleChosen`. A choice there leaves the arrow's symbol as it is: `setCurved` changes symbol,
- * tooltip and check mark together, and `setSelected` hands the selection to both buttons.
+ * Joins an arrow button and a narrow chevron in a row and paints one capsule behind both. The
+ * whole capsule looks pressed while either button is held down and while the style menu is open.
+ * A click on the arrow is passed on as `arrowClicked`; a click on the chevron pops up a menu whose
+ * two actions emit `styleChosen`, and a press on the chevron while the menu is open closes it. A
+ * choice in the menu leaves the arrow's symbol as it is: `setCurved` changes symbol, tooltip and
+ * check mark together, and `setSelected` hands the selection to both buttons.
  */
 #include "editorwindow/ArrowToolButton.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pixoranda {
@@ -31,6 +34,36 @@
         icon.addPixmap(SymbolIcons::pixmap(symbol, 16, ratio, EditorAppearance::labelColor()));
     return icon;
 }
+
+// The menu of the two styles. A press outside a popup closes it, and Qt may then replay the press
+// to the widget below. On the button that opened the menu this would start a click that opens it
+// again, so a press there is kept from being replayed.
+class StyleMenu final : public QMenu {
+public:
+    StyleMenu(QAbstractButton* opener, QWidget* parent)
+        : QMenu(parent)
+        , m_opener(opener)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt reads the attribute while the popup closes, so it has to be set before the base class
+        // handles the press.
+        setAttribute(Qt::WA_NoMouseReplay, isOnOpener(event->pos()));
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // `position` is in the menu's own coordinates.
+    bool isOnOpener(const QPoint& position) const
+    {
+        return m_opener->rect().contains(m_opener->mapFromGlobal(mapToGlobal(position)));
+    }
+
+    QAbstractButton* m_opener;
+};
 
 // The chevron that opens the style menu, without a look of its own.
 class ChevronButton final : public QAbstractButton {
@@ -68,8 +101,13 @@
     m_style = new ChevronButton(this);
     row->addWidget(m_style);
     connect(m_arrow, &QAbstractButton::clicked, this, &ArrowToolButton::arrowClicked);
+    // A button that goes down or up repaints only its own area; the capsule spans both buttons.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { m_arrow, m_style }) {
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
 
-    m_menu = new QMenu(this);
+    m_menu = new StyleMenu(m_style, this);
     m_menu->setTitle(QStringLiteral("Arrow style"));
     auto* group = new QActionGroup(m_menu);
     // Checking one action unchecks the other, so `setCurved` only has to check the current one.
@@ -86,6 +124,16 @@
     connect(m_straight, &QAction::triggered, this, [this] { emit styleChosen(false); });
     connect(m_curved, &QAction::triggered, this, [this] { emit styleChosen(true); });
     connect(m_style, &QAbstractButton::clicked, this, [this] { m_menu->popup(m_style->mapToGlobal(QPoint(0, m_style->height()))); });
+    // The chevron stays down for as long as the menu is open. `setDown` emits neither `pressed`
+    // nor `released`, so the whole capsule is repainted from here.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_style->setDown(true);
+        update();
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        m_style->setDown(false);
+        update();
+    });
 }
 
 void ArrowToolButton::setSelected(bool selected)
@@ -109,7 +157,8 @@
 void ArrowToolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Either button held down counts as a press of the whole capsule.
+    // Either button held down counts as a press of the whole capsule; the chevron is also down
+    // while its menu is open.
     ToolButton::paintCapsule(painter, QRectF(rect()), m_selected, m_arrow->isDown() || m_style->isDown());
 }
 
